The stage recorders in the world tests write through one global journal pointer. It points at a local of the stage order test and is reset only by that test's last statement. If the test ends early through an exception, the pointer dangles, and a later test that uses the stage subsystem writes into a dead journal. One pointer also can't tell which of two live worlds made a note. Each recorder should write only to a journal it was given and stay silent without one. A test should also show that a frame of one world leaves another world's recorders untouched.

The stage component and the stage subsystem both call the free function `Note`, which appends to whatever `g_order` points at. `StagesRunInOrder` sets `g_order` to its local `order` on entry and sets it back to `nullptr` as its last statement. Everything between those two statements has to finish normally for the global to be safe again.

That assumption is the defect. GoogleTest catches an exception that leaves a test body by default, reports the failure and goes on with the next test in the same process. If `world.Step` or `world.Frame` lets an exception out, the reset is skipped, `order` is destroyed during unwinding, and `g_order` keeps the address of a vector that no longer exists.

The next user of the subsystem then pays for it. `DelayedAndSubtreeDestruction` asks its world for a `StageSystem` without any interest in stage order, and it relies on notes being dropped. Suppose `world.Frame(0.02f)` throws in the order test. In the destruction test, the first `PollInput` calls `Note("PollInput")`, the check `if (g_order)` succeeds because the pointer is stale rather than null, and `push_back` runs on a dead object. That is undefined behaviour, and a crash there would point at a test that has nothing wrong with it.

With a journal pointer held by each recorder, the same sequence is harmless. The `StageSystem` of the destruction test is a new object whose `order` is null, so `Note("PollInput")` does nothing, whatever happened to the order test before it. The stale pointers of the failed test disappear with the world that owned their holders.

The second weakness is that a global can't say where a note came from. Worlds can nest on a thread, and each world makes its own subsystem on first use. With one `g_order`, a 0.02 s frame in an inner world and one in an outer world both land in the same list. If the wrong world's recorders ran, the journal would show the right stage names and not reveal whose they were. No test of separation between worlds can be written on top of that.

The smallest repair would be a guard object that resets `g_order` in its destructor. It would cure the dangling pointer, but the recorders would still share one target and the second weakness would remain. The lifecycle probe used by these tests already takes a journal per object, so giving the stage recorders the same arrangement removes the global and leaves one convention instead of two.

The two recorders have different engine bases, `Component` and `Subsystem`, so I put the pointer and `Note` in a small second base, `StageNotes`. The calls to `Note` inside both classes then resolve to the member and keep their text, including the call in the routine, which is a member coroutine and has `this` available. The engine converts to these types with `static_cast` and `dynamic_cast`, both of which handle an additional base class.

The subsystem is constructed by the world from a `World&` alone, so the journal can't arrive as a constructor argument. It has to be assigned after `System<StageSystem>()` returns, and likewise after `AddComponent<StageProbe>()`. Nothing is lost in that gap, because the notes come from the stages of a frame and no frame has run yet. `RecordStages` does both assignments, so a test can't hand a journal to one recorder and forget the other.

Lifetime needs care, because the recorders now keep their pointers until the world destroys them, whereas the old code cleared the global while the world was still alive. Both tests that hand over a journal therefore declare it before the world, so the journal is destroyed last, on the normal path and during unwinding alike. The comment at the top of the tests has to state that rule for any journal, and its sentence about the global pointer has to go.

The expected order of an ordinary frame is now needed for two worlds as well as for the existing test, so I move it into `OrdinaryFrame`. The content stays exactly as it is: nine entries from `PollInput` to `Render`, with the fixed step length still formatted from `0.02f`. The explanation of the single fixed step and of the routine's position moves along with the list it describes.

The new case creates an outer and an inner world, each with its own recorders and journal. After two warm-up frames and one measured frame of the inner world, the inner journal must equal `OrdinaryFrame()` and the outer one must still be empty. The outer check also covers the warm-up frames, since `outerOrder` isn't cleared before it. Once the inner world is gone, I clear its journal and run the outer world the same way: the outer journal must hold the nine entries, and the inner journal must stay empty. The inner world runs while it is the current one, and the outer world runs only after it has become current again, so the test doesn't depend on stepping a world that isn't current.

I don't add a test that throws on purpose to imitate the early exit. It would have to fail in order to leave the body that way, and with no shared pointer left there is no state for it to inspect. What should stay pinned is the order itself, which the existing test still compares in full, and the separation between worlds. In the destruction test I only note that the subsystem gets no journal, because that silence used to depend on the global being null and now follows from the object itself.

@@ -2,9 +2,9 @@
  * Checks the world as a whole: the order of stages within a frame, its clock, when objects are
  * destroyed, how they are found, how focus is passed on and which world is current on a thread.
  * Small components and a subsystem write down the calls they receive, and the tests compare those
- * records with the expected order. Stage notes go through one global journal pointer, while
- * lifecycle notes go to a journal handed to each probe. A journal written to during shutdown has
- * to be declared before its world.
+ * records with the expected order. Stage notes and lifecycle notes both go to a journal handed to
+ * the object that records them. Such a journal has to be declared before its world, whose objects
+ * keep their pointer to it until they are gone.
  */
 #include "platform/core/World.h"
 
@@ -21,15 +21,21 @@
 using test::Journal;
 using test::Probe;
 
-// Shared by the stage component and the stage subsystem. While it is null, notes are dropped, so
-// these classes can also be used in tests that don't look at the order.
-Journal* g_order = nullptr;
-void Note(std::string s) {
-    if (g_order) g_order->push_back(std::move(s));
-}
+// Base of the stage component and the stage subsystem: notes go to the journal handed to the
+// object. While it has none, notes are dropped, so these classes can also be used in tests that
+// don't look at the order.
+class StageNotes {
+public:
+    Journal* order = nullptr;
+
+protected:
+    void Note(std::string s) {
+        if (order) order->push_back(std::move(s));
+    }
+};
 
 // Records every frame stage it takes part in.
-class StageProbe : public Component {
+class StageProbe : public Component, public StageNotes {
 public:
     void FixedUpdate() override { Note("FixedUpdate"); }
     void Update() override {
@@ -53,7 +59,7 @@
     bool started = false;
 };
 
-class StageSystem : public Subsystem {
+class StageSystem : public Subsystem, public StageNotes {
 public:
     explicit StageSystem(World&) {}
     void PollInput() override { Note("PollInput"); }
@@ -68,24 +74,54 @@
     std::vector<std::string> destroyed;
 };
 
+// Puts both stage recorders into the world and hands them the journal, which must outlive it.
+void RecordStages(World& world, Journal& order) {
+    world.System<StageSystem>().order = &order;
+    world.CreateGameObject("S").AddComponent<StageProbe>()->order = &order;
+}
+
+// The notes of one frame of 0.02 s once the component and its routine are going. Such a frame
+// holds exactly one fixed step, hence the single FixedUpdate and FixedStep. The routine resumes
+// after Update and before the animation step.
+Journal OrdinaryFrame() {
+    return {"PollInput", "FixedUpdate", "FixedStep " + std::to_string(0.02f), "Update", "routine",
+            "AnimationStep", "LateUpdate", "LateStep", "Render"};
+}
+
 TEST(WorldFrame, StagesRunInOrder) {
     Journal order;
-    g_order = &order;
-    World world;
-    world.System<StageSystem>();
-    world.CreateGameObject("S").AddComponent<StageProbe>();
+    World world;
+    RecordStages(world, order);
     // These frames get the component and its routine going. Their notes are then thrown away, so
     // the measured frame is an ordinary one without first-time work.
     world.Step(2, 0.02f);
     order.clear();
     world.Frame(0.02f);
-    // A frame of 0.02 s holds exactly one fixed step, hence the single FixedUpdate and FixedStep.
-    // The routine resumes after Update and before the animation step.
-    EXPECT_EQ(order, (Journal{"PollInput", "FixedUpdate", "FixedStep " + std::to_string(0.02f), "Update", "routine",
-                              "AnimationStep", "LateUpdate", "LateStep", "Render"}));
-    // The journal is a local of this test, so the global pointer must let go of it before it goes
-    // out of scope.
-    g_order = nullptr;
+    EXPECT_EQ(order, OrdinaryFrame());
+}
+
+TEST(WorldFrame, StagesStayInTheirWorld) {
+    Journal outerOrder;
+    Journal innerOrder;
+    World outer;
+    RecordStages(outer, outerOrder);
+    {
+        World inner;
+        RecordStages(inner, innerOrder);
+        inner.Step(2, 0.02f);
+        innerOrder.clear();
+        inner.Frame(0.02f);
+        EXPECT_EQ(innerOrder, OrdinaryFrame());
+        // Never cleared so far, so this covers the inner world's first frames too.
+        EXPECT_TRUE(outerOrder.empty()) << "the outer world has not run a frame yet";
+    }
+    // The outer world is current again and runs its own recorders.
+    innerOrder.clear();
+    outer.Step(2, 0.02f);
+    outerOrder.clear();
+    outer.Frame(0.02f);
+    EXPECT_EQ(outerOrder, OrdinaryFrame());
+    EXPECT_TRUE(innerOrder.empty());
 }
 
 TEST(WorldFrame, TimeValues) {
@@ -141,6 +177,7 @@
 TEST(WorldDestroy, DelayedAndSubtreeDestruction) {
     Journal j;  // outlives the world, whose shutdown still reports to it
     World world;
+    // Gets no journal, so its stage notes are dropped. Only its list of destroyed components counts.
     auto& sys = world.System<StageSystem>();
     GameObject& parent = world.CreateGameObject("P");
     GameObject& child = world.CreateGameObject("C", &parent.transform());
